Tidy the display code so that each decision about the window and full screen is made in one place. Today the automatic and the requested scale are searched by two different loops. Both directions of the mode toggle repeat the same close, open and capture steps. The startup scale is stored in two places by a function that returns something else, and the messages assemble sizes by hand. This makes it easy to change one path and forget its twin. Behaviour must stay exactly as it is: the same scales, message texts, call order and pointer handling.

The job is to remove repetition around one subject, how the game picks and opens its display, without changing anything a player or caller can observe. I see four repetitions: the scale search, the open-and-capture sequence, the storing of the startup scale, and the text of a size in pixels.

The scale search matters most, because it holds real arithmetic. In `display_choose_scale` the automatic case counts down from `OPTIONS_SCALE_MAX` in a `for` loop, stops at the first scale that passes the two-thirds test and `fits`, and otherwise stays at 1. The requested case clamps the number, then counts down in a `while` loop until `fits` holds or 1 is reached. Both are the same search for the largest acceptable scale. They differ only in where they start and in one extra condition.

The flags add to the awkwardness. `lowered` is set to 1 inside the `while` loop on every step, and the final check sets it back to 0 when even the smallest window does not fit. A reader has to follow a value being set and then withdrawn to learn what it means. In fact it means that a scale was requested, a smaller one is used, and a window is still possible.

So I want one loop with a predicate, `suits`, which combines `fits` with the two-thirds rule, the latter applying only when the scale is automatic. The starting value `largest` is `OPTIONS_SCALE_MAX` for automatic and the clamped request otherwise. After the loop, `full_screen` and `lowered` are each assigned once from the result. Comparing against the clamped value matters: a request above the maximum is not called lowered today merely because of the clamp, and it must not become so.

A concrete case: a request of 3 on a usable area of 1920 by 1080. The frame allowance is 16 by 48 pixels, so scale 3 needs 1936 pixels of width and fails, while scale 2 needs 1296 by 1008 and fits. The present `while` loop steps once and yields scale 2 with `lowered` 1. The single loop starts with `largest` 3, stops at 2, finds that 2 fits, and yields `full_screen` 0 and `lowered` 1, which is the same answer.

The opposite corner is a request of 2 on 640 by 480. Today the loop goes down to 1 and sets `lowered`; then 656 by 528 does not fit, so `full_screen` becomes 1 and `lowered` goes back to 0. With the new expressions the loop also ends at 1, `full_screen` becomes 1, and `lowered` is 0 because full screen rules it out. For the automatic case on 3840 by 2160, scale 4 fails the two-thirds test with 5760 against 4320, and scale 3 passes at exactly 4320, so the comparison must remain `<=`. Both forms give 3.

The loop must not apply the two-thirds rule to scale 1. On a usable area of 1024 by 600, 480 times 3 is 1440, which is more than 1200, yet the window fits and the present code keeps it. The condition `chosen.scale > 1` ends the search before `suits` is asked about 1, and the decision on full screen uses `fits` alone. Using `suits` there would send small desktops into full screen without need.

Next is `choose_window_scale`. It writes `DISPLAY.window_scale` on two separate paths and returns only whether the window is too small, so its name and its result do not match. I prefer it to return the whole `DisplayScale` under the name `choose_startup_scale` and let `display_open` store the scale once. When `screen_desktop` knows nothing, it returns a default `DisplayScale`, whose scale is 1, with the scale replaced by the option unless that is automatic. Its `full_screen` is 0, matching the 0 returned today.

Opening comes third. `display_open` has one path for full screen and one for the window, and `toggle_display_mode` has the same pair again. A small `open_display` that takes the mode and calls `open_full_screen` or `open_window_and_screen` gives both callers one line for opening and one for the failure. It returns the message rather than calling `fatal_error`, because the toggle hands the message back to its caller while startup ends the program.

I considered moving `mouse_release(0)` into that helper as well, since it follows most successful opens. It does not follow a windowed start, though: `display_open` calls it only for full screen today. Putting it in the helper would take the pointer in a case where it is now left alone, so the call stays with the callers, conditional at startup and unconditional in the toggle.

In the toggle the order needs care. `mouse_release(1)` comes first in both directions, so it stays first. The mode is then read from `screen_windowed` into a local before `screen_close`, because that function reports 0 once there is no screen, and asking again later would give the wrong direction. Leaving the window still closes the screen and then window 0. Returning to it still ends with `mouse_show_pointer(1)` after the pointer is taken, and the comment explaining that extra raise stays beside it.

At startup the scale must still be chosen even when full screen was requested by option, for two reasons. The choice may report that the desktop is too small, and the stored scale is used if the player later toggles to a window. Calling `choose_startup_scale` in its own statement, before `game_options.fullscreen` is consulted, keeps that. Folding the call into the right side of an `||` would skip it.

The last repetition is the size text. The desktop size, the window size in the too-small report and the full-screen failure message each join two `str_from_int` calls with an "x". A helper `size_text` covers all three. The failure message also spells its depth as a literal "x32" although `DISPLAY_FULL_DEPTH` is what is passed to `screen_open_full`. Building it from the constant, which is 32, gives the same "A 640x480x32 screen could not be opened!" and keeps the two from drifting apart. The message still lives in `DISPLAY.failure`, since its `c_str()` is returned and has to outlive the function.

No signature in the header changes, so the shell's calls to `display_open` and `fatal_error` are unaffected. The existing scale tests already cover automatic and requested scales, including desktops one pixel too small for the frame, and they should pass as they stand. If I strengthened them, I would pin `lowered` at 0 whenever `full_screen` is 1, the exact two-thirds boundary at 2160 lines, and a request above 8 that fits at 8 and is not called lowered. The order of calls in the toggle depends on a real window system, so it probably has to be checked by hand, switching both ways and watching the pointer.

@@ -26,6 +26,11 @@
 
 DisplayState DISPLAY;
 
+// "WIDTHxHEIGHT", as the messages name a size in pixels.
+std::string size_text(int32_t width, int32_t height) {
+  return str_from_int(width) + "x" + str_from_int(height);
+}
+
 // Opens window 0 at the chosen scale and the screen that fills its client area; the failure's
 // message, or null.
 const char* open_window_and_screen() {
@@ -40,26 +45,26 @@
   return nullptr;
 }
 
-// Chooses window_scale from the desktop and --scale; 1 when the game must start in full
-// screen because not even the smallest window fits.
-int32_t choose_window_scale() {
+// The scale for the desktop and --scale, reporting a scale that does not fit; full_screen is 1
+// when the game must start in full screen because not even the smallest window fits.
+DisplayScale choose_startup_scale() {
   int32_t width = 0, height = 0, usable_width = 0, usable_height = 0;
   if (!screen_desktop(&width, &height, &usable_width, &usable_height)) {
     // Nothing known of the desktop: the window as asked, and the window system shrinks it.
-    DISPLAY.window_scale = game_options.scale == OPTIONS_SCALE_AUTO ? 1 : game_options.scale;
-    return 0;
+    DisplayScale as_asked;
+    if (game_options.scale != OPTIONS_SCALE_AUTO) as_asked.scale = game_options.scale;
+    return as_asked;
   }
   const DisplayScale chosen = display_choose_scale(game_options.scale, usable_width, usable_height);
-  DISPLAY.window_scale = chosen.scale;
-  const std::string desktop = str_from_int(width) + "x" + str_from_int(height);
+  const std::string desktop = size_text(width, height);
   if (chosen.full_screen) {
-    report("a " + str_from_int(SCREEN_WIDTH) + "x" + str_from_int(SCREEN_HEIGHT) +
+    report("a " + size_text(SCREEN_WIDTH, SCREEN_HEIGHT) +
            " window does not fit the desktop (" + desktop + "); starting in full screen");
   } else if (chosen.lowered) {
     report("scale " + str_from_int(game_options.scale) + " does not fit the desktop (" + desktop +
            "); using " + str_from_int(chosen.scale));
   }
-  return chosen.full_screen;
+  return chosen;
 }
 
 // Opens the full-screen display; the failure's message, or null.
@@ -67,9 +72,14 @@
   if (screen_open_full(SCREEN_WIDTH, SCREEN_HEIGHT, DISPLAY_FULL_DEPTH, DISPLAY_FULL_TITLE)) {
     return nullptr;
   }
-  DISPLAY.failure = "A " + str_from_int(SCREEN_WIDTH) + "x" + str_from_int(SCREEN_HEIGHT) +
-                    "x32 screen could not be opened!";
+  DISPLAY.failure = "A " + size_text(SCREEN_WIDTH, SCREEN_HEIGHT) + "x" +
+                    str_from_int(DISPLAY_FULL_DEPTH) + " screen could not be opened!";
   return DISPLAY.failure.c_str();
+}
+
+// Opens the display in full screen (1) or in the window (0); the failure's message, or null.
+const char* open_display(int32_t full_screen) {
+  return full_screen ? open_full_screen() : open_window_and_screen();
 }
 
 }  // namespace
@@ -79,29 +89,20 @@
     return SCREEN_WIDTH * scale + DISPLAY_FRAME_WIDTH <= usable_width &&
            SCREEN_HEIGHT * scale + DISPLAY_FRAME_HEIGHT <= usable_height;
   };
+  const bool automatic = requested == OPTIONS_SCALE_AUTO;
+  // An automatic window of at most two thirds of the height leaves room around it: a game
+  // beside the rest of the desktop, not over it. 1080 and 1200 lines keep the 640 x 480 window.
+  const auto suits = [&](int32_t scale) {
+    return fits(scale) && (!automatic || SCREEN_HEIGHT * scale * 3 <= usable_height * 2);
+  };
+  const int32_t largest =
+      automatic ? OPTIONS_SCALE_MAX : std::clamp(requested, 1, OPTIONS_SCALE_MAX);
   DisplayScale chosen;
-  if (requested == OPTIONS_SCALE_AUTO) {
-    // A window of at most two thirds of the height leaves room around it: a game beside the
-    // rest of the desktop, not over it. 1080 and 1200 lines keep the 640 x 480 window.
-    chosen.scale = 1;
-    for (int32_t scale = OPTIONS_SCALE_MAX; scale > 1; --scale) {
-      if (SCREEN_HEIGHT * scale * 3 <= usable_height * 2 && fits(scale)) {
-        chosen.scale = scale;
-        break;
-      }
-    }
-  } else {
-    chosen.scale = std::clamp(requested, 1, OPTIONS_SCALE_MAX);
-    while (chosen.scale > 1 && !fits(chosen.scale)) {
-      --chosen.scale;
-      chosen.lowered = 1;
-    }
-  }
+  chosen.scale = largest;
+  while (chosen.scale > 1 && !suits(chosen.scale)) --chosen.scale;
   // A window cut off by the desktop's edge would hide the barrier count in its bottom corner.
-  if (!fits(chosen.scale)) {
-    chosen.full_screen = 1;
-    chosen.lowered = 0;
-  }
+  chosen.full_screen = !fits(chosen.scale);
+  chosen.lowered = !automatic && !chosen.full_screen && chosen.scale < largest;
   return chosen;
 }
 
@@ -111,31 +112,25 @@
   if (!keyboard_init()) fatal_error("Keyboard input could not be initialized!");
   // Without pad support the game plays on with the mouse and keys.
   pad_init();
-  const int32_t too_small = choose_window_scale();
-  if (game_options.fullscreen || too_small) {
-    // Straight into full screen, without a window that would flash up first.
-    if (const char* failure = open_full_screen()) fatal_error(failure);
-    mouse_release(0);
-    return;
-  }
-  if (const char* failure = open_window_and_screen()) fatal_error(failure);
+  const DisplayScale chosen = choose_startup_scale();
+  DISPLAY.window_scale = chosen.scale;
+  // Full screen opens straight away, without a window that would flash up first.
+  const int32_t full_screen = game_options.fullscreen || chosen.full_screen;
+  if (const char* failure = open_display(full_screen)) fatal_error(failure);
+  if (full_screen) mouse_release(0);
 }
 
 const char* toggle_display_mode() {
   mouse_release(1);
-  if (screen_windowed()) {
-    screen_close();
-    window_close(0);
-    if (const char* failure = open_full_screen()) return failure;
-    mouse_release(0);
-  } else {
-    screen_close();
-    if (const char* failure = open_window_and_screen()) return failure;
-    mouse_release(0);
-    // The input layer only re-hides the system pointer when its own record of it changes, so
-    // this extra raise keeps the pointer visible over the new window.
-    mouse_show_pointer(1);
-  }
+  // Asked before the screen closes: without a screen the answer is always 0.
+  const int32_t to_full_screen = screen_windowed();
+  screen_close();
+  if (to_full_screen) window_close(0);
+  if (const char* failure = open_display(to_full_screen)) return failure;
+  mouse_release(0);
+  // The input layer only re-hides the system pointer when its own record of it changes, so
+  // this extra raise keeps the pointer visible over the new window.
+  if (!to_full_screen) mouse_show_pointer(1);
   return nullptr;
 }
 
